The pb benchmark compares us with libprotobuf on one message of about 1 KB, so its two ratios describe a single point. They do not show whether pb.decode and pb.encode keep pace when the repeated and map fields hold many more elements, which is where building and walking Lua tables should weigh most. Please have the benchmark measure all four operations at the present size and at two clearly larger ones. Each size should appear as its own run, and the closing summary should give the byte count and both ratios for each size.

The benchmark builds one `game.Player` message with fixed element counts: 40 badges, 24 path points, 12 tags, 10 counters and 6 inventory items. Each of the four benchmarks fetches the same `Fixture` through `Shared()`, and `main` prints one message size followed by two ratios. Everything the program reports therefore describes a message of about 1 KB.

That is a thin basis for a comparison with libprotobuf. Part of a `pb.decode` call is a fixed cost, such as entering the function and finding the message type, and part of it grows with the number of elements. With one size the two parts cannot be separated. A ratio at 1 KB could improve or worsen for larger messages, and nothing in the output would tell me which.

I want a size parameter that multiplies the element counts and leaves the message's shape alone. The five loops in the Lua script are the natural place for it, because they already set how many entries `badges`, `path`, `tags`, `counters` and `inventory` receive. The script reads `schema` as a global, so a second global named `scale` follows the same convention. The scalar fields, `stats` and the two entries of `seen` stay as they are.

I choose the scales 1, 8 and 64. Scale 1 gives exactly the loop bounds of today, so its figures remain comparable with earlier runs of this program. The wide steps make a trend easy to see. At scale 8 the badges loop runs to 320 and its last value is 320 * 37 = 11840, where today it stops at 40 with 1480. At scale 64 it runs to 2560 and ends at 94720, which still fits easily in a 32-bit integer. Rarity stays `i % 3`, so no new enum value appears.

The simplest implementation would be to give the `Fixture` constructor a scale and build three fixtures. However, that constructor also runs protoc, reads the descriptor set and fills the pool. None of that depends on the message size, so doing it three times would be wasted work. I therefore move that part into its own struct, `Schema`, which holds the descriptor bytes, the pool and the factory. `Fixture` keeps what differs per size: the Lua state, the encoded bytes, the libprotobuf message and the two function references.

The split affects object lifetimes. Today one struct declares the pool, the factory and the message in that order, so they are destroyed in the reverse order, and the comment there says why. Once the message lives in a different object, the declaration order inside one struct no longer protects it. `Schema` still declares the pool before the factory. In `Shared`, the static `Schema` comes before the static map of fixtures, so the fixtures and their messages are destroyed first. Both places need a comment that states this.

I considered keeping one Lua state for all sizes and storing three pairs of functions in it. That would save some setup, but the tables of the largest message would then be live while the smallest one is being timed. Lua's garbage collector traverses live tables, so one size could disturb another's figures. With a state per fixture, a measurement at scale 1 sees only its own message on the Lua heap, as it does now.

`Shared` takes the scale and finds the fixture in a `std::map`, building it on first use. `try_emplace` suits this, since it constructs nothing when the key is already present. References to map elements stay valid when other elements are inserted, so a benchmark can safely hold its `Fixture&`. The header for the recorder already uses structured bindings, so the build is at least C++17 and `try_emplace` is available. The call still happens before each timed loop, so setup stays out of the timings.

For registration I use `Apply` with a small function that adds one `Arg` per entry of `kScales`. The library's `Range` with a multiplier of 8 would produce the same three values today, but the list would then exist twice, once for the runs and once for the summary. With a single array, adding a size later means changing one line, and the summary cannot drift away from what is run.

Run names change as a result, and someone using the program will notice. The run called `BM_PbDecode` today becomes `BM_PbDecode/1`, `BM_PbDecode/8` and `BM_PbDecode/64`. A filter such as `BM_PbDecode` still matches all three, because filters are regular expressions that match anywhere in the name. A filter anchored with a trailing `$` after the bare name would need to be adjusted.

The recorder in `bench/common/RunRecorder.h` needs particular care here. It stores each run under its full name and also under the bare function name, and a later run overwrites an earlier one under the same key. If `main` kept asking for `BM_PbDecode` and `BM_LibprotobufParse`, it would silently get the ratio of the last size that ran. The `ratio` lambda therefore has to append the scale to both names, so that it divides `BM_PbDecode/8` by `BM_LibprotobufParse/8` and never mixes sizes.

The summary becomes a loop over the scales. Today it prints one message size line and two ratio lines. Afterwards it prints that group three times, with the scale shown beside the byte count, and the wording of the ratio lines does not change. If a filter leaves out a size, `Ratio` returns 0 for the missing runs and the line shows `0.00x`, which is how a filtered run already behaves. The loop then builds the missing fixture just to report its byte count. That costs little, and the comment there should say so.

The byte count is worth printing for each size, because it will not be an exact multiple of the first. The scalar fields do not grow, while larger numbers take more bytes as varints and names such as `counter640` are longer than `counter1`. Throughput needs no separate treatment: each benchmark passes the size of its own fixture's `bytes` to `SetBytesProcessed`, so the rates follow the size in use.

There is probably no unit test for a benchmark program, so checking means running it. A full run should list twelve runs, three for each of the four functions, and close with three groups whose byte counts rise with the scale. A run filtered to `/8` should show real ratios for scale 8 and `0.00x` for the other two. The existing abort when libprotobuf rejects the encoded bytes should still sit in the fixture's constructor, which means that each size is validated before it is measured.

@@ -1,7 +1,8 @@
-// pb encode/decode of a ~1 KB message with nested, repeated and map fields,
-// against libprotobuf's own parse/serialize of the same bytes through a
+// pb encode/decode of a message with nested, repeated and map fields, ~1 KB at
+// its smallest and with more elements in the larger sizes, against
+// libprotobuf's own parse/serialize of the same bytes through a
 // DynamicMessage. Our side includes building (or walking) the Lua tables.
-// Prints the ratios at the end.
+// Prints the ratios of each size at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -24,38 +26,40 @@
 
 namespace gp = google::protobuf;
 
-// Expects the global schema to be set beforehand. It leaves bytes, decode and encode as globals
-// for Fixture to collect; the two functions take no arguments, so a timed call needs no setup from
-// C.
+// Multipliers for the element counts of badges, path, tags, counters and inventory, one per message
+// size. The other fields stay the same; 1 gives the ~1 KB message.
+const int kScales[] = {1, 8, 64};
+
+// Expects the globals schema and scale to be set beforehand. It leaves bytes, decode and encode as
+// globals for Fixture to collect; the two functions take no arguments, so a timed call needs no
+// setup from C.
 const char kBuildMessage[] = R"lua(
 pb = require "pb"
 assert(pb.load(schema))
 local t = {name = "benchmark hero", id = -5000000000, account = 77, delta = -3, score = 2.5,
   online = true, avatar = string.rep("\7", 40), faction = "BLUE", stats = {level = 12, gold = 300},
   badges = {}, path = {}, tags = {}, counters = {}, inventory = {}, target_id = 42, seen = {"RARE", "EPIC"}}
-for i = 1, 40 do t.badges[i] = i * 37 end
-for i = 1, 24 do t.path[i] = {x = i * 0.5, y = -i} end
-for i = 1, 12 do t.tags[i] = "tag number " .. i end
-for i = 1, 10 do t.counters["counter" .. i] = i end
-for i = 1, 6 do t.inventory[i] = {title = "item " .. i, rarity = i % 3, count = i} end
+for i = 1, 40 * scale do t.badges[i] = i * 37 end
+for i = 1, 24 * scale do t.path[i] = {x = i * 0.5, y = -i} end
+for i = 1, 12 * scale do t.tags[i] = "tag number " .. i end
+for i = 1, 10 * scale do t.counters["counter" .. i] = i end
+for i = 1, 6 * scale do t.inventory[i] = {title = "item " .. i, rarity = i % 3, count = i} end
 message = t
 bytes = pb.encode("game.Player", t)
 decode = function() return pb.decode("game.Player", bytes) end
 encode = function() return pb.encode("game.Player", message) end
 )lua";
 
-struct Fixture {
-  lua_State* L = nullptr;
-  std::string bytes;
-  // Declaration order matters: members are destroyed in reverse, so the message goes before the
-  // factory that made its type, and the factory before the pool that holds the descriptors.
+// The compiled schema. All message sizes share it, so protoc runs once.
+struct Schema {
+  // The serialized descriptor set, as pb.load takes it.
+  std::string descriptors;
+  // Declaration order matters: members are destroyed in reverse, so the factory goes before the
+  // pool that holds the descriptors.
   gp::DescriptorPool pool;
   std::unique_ptr<gp::DynamicMessageFactory> factory;
-  std::unique_ptr<gp::Message> message;
-  int decodeRef = 0;
-  int encodeRef = 0;
-
-  Fixture() {
+
+  Schema() {
     const std::string dir = CORVANE_SOURCE_DIR "/tests/luamodules/pb/fixtures";
     const std::string out = "/tmp/corvane-pb-bench.pb";
     // Needs protoc on the search path. Including imports makes the descriptor set self-contained,
@@ -67,17 +71,31 @@
     s << in.rdbuf();
     // The same descriptor bytes feed the libprotobuf pool and pb.load, so both sides work from one
     // schema.
-    const std::string schema = s.str();
+    descriptors = s.str();
 
     gp::FileDescriptorSet set;
-    if (!set.ParseFromString(schema)) std::abort();
+    if (!set.ParseFromString(descriptors)) std::abort();
     // A file can only be built once its dependencies are in the pool. protoc writes dependencies
     // first, so going through the set in order is enough.
     for (const auto& file : set.file()) pool.BuildFile(file);
     factory = std::make_unique<gp::DynamicMessageFactory>(&pool);
+  }
+};
+
+// The message at one scale, on both sides. Each fixture has its own Lua state, so the collector
+// does not walk the tables of one size while another is timed.
+struct Fixture {
+  lua_State* L = nullptr;
+  std::string bytes;
+  std::unique_ptr<gp::Message> message;
+  int decodeRef = 0;
+  int encodeRef = 0;
+
+  // The schema must outlive the fixture, because its factory made the message's type.
+  Fixture(const Schema& schema, int scale) {
     // The prototype belongs to the factory; New() returns a separate mutable message, which the
     // unique_ptr owns.
-    message.reset(factory->GetPrototype(pool.FindMessageTypeByName("game.Player"))->New());
+    message.reset(schema.factory->GetPrototype(schema.pool.FindMessageTypeByName("game.Player"))->New());
 
     L = luaL_newstate();
     luaL_openlibs(L);
@@ -88,7 +106,9 @@
     lua_pushcfunction(L, luaopen_pb);
     lua_setfield(L, -2, "pb");
     lua_pop(L, 2);
-    lua_pushlstring(L, schema.data(), schema.size());
+    lua_pushinteger(L, scale);
+    lua_setglobal(L, "scale");
+    lua_pushlstring(L, schema.descriptors.data(), schema.descriptors.size());
     lua_setglobal(L, "schema");
     if (luaL_dostring(L, kBuildMessage) != 0) {
       std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
@@ -121,15 +141,19 @@
   }
 };
 
-// Built on first use and then shared. The benchmarks call it before their loops, which keeps the
-// protoc run and schema loading out of the timings.
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// Builds the fixture of a scale on first use and then shares it. The benchmarks call it before
+// their loops, which keeps the protoc run and schema loading out of the timings.
+Fixture& Shared(int scale) {
+  // Declared before the fixtures so that it is destroyed after them: its factory made the types of
+  // their messages.
+  static const Schema schema;
+  static std::map<int, Fixture> fixtures;
+  // Constructs nothing for a scale that is already there. Later insertions leave references valid.
+  return fixtures.try_emplace(scale, schema, scale).first->second;
 }
 
 void BM_LibprotobufParse(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(int(state.range(0)));
   for (auto _ : state) {
     f.message->Clear();
     benchmark::DoNotOptimize(f.message->ParseFromString(f.bytes));
@@ -138,13 +162,13 @@
 }
 
 void BM_PbDecode(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(int(state.range(0)));
   for (auto _ : state) f.Call(f.decodeRef);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
 void BM_LibprotobufSerialize(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(int(state.range(0)));
   // Kept outside the loop so its storage can be reused between passes.
   std::string out;
   for (auto _ : state) {
@@ -155,15 +179,20 @@
 }
 
 void BM_PbEncode(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(int(state.range(0)));
   for (auto _ : state) f.Call(f.encodeRef);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
 }
 
-BENCHMARK(BM_LibprotobufParse);
-BENCHMARK(BM_PbDecode);
-BENCHMARK(BM_LibprotobufSerialize);
-BENCHMARK(BM_PbEncode);
+// Adds one run per scale. The scale becomes part of the run's name, as in "BM_PbDecode/8".
+void EachScale(benchmark::internal::Benchmark* target) {
+  for (int scale : kScales) target->Arg(scale);
+}
+
+BENCHMARK(BM_LibprotobufParse)->Apply(EachScale);
+BENCHMARK(BM_PbDecode)->Apply(EachScale);
+BENCHMARK(BM_LibprotobufSerialize)->Apply(EachScale);
+BENCHMARK(BM_PbEncode)->Apply(EachScale);
 
 // Keeps each benchmark's time per iteration for the ratio table.
 }  // namespace
@@ -172,10 +201,17 @@
   benchmark::Initialize(&argc, argv);
   bench::RunRecorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* ours, const char* raw) { return reporter.Ratio(ours, raw); };
-  // If a filter ran none of the benchmarks, this call is the one that builds the fixture.
-  std::printf("\nmessage size: %zu bytes\n", Shared().bytes.size());
-  std::printf("pb.decode / libprotobuf parse:     %.2fx\n", ratio("BM_PbDecode", "BM_LibprotobufParse"));
-  std::printf("pb.encode / libprotobuf serialize: %.2fx\n", ratio("BM_PbEncode", "BM_LibprotobufSerialize"));
+  // Looks both runs up by full name, since the bare function name only keeps the last size run.
+  auto ratio = [&](const char* ours, const char* raw, int scale) {
+    const std::string suffix = "/" + std::to_string(scale);
+    return reporter.Ratio(ours + suffix, raw + suffix);
+  };
+  for (int scale : kScales) {
+    // If a filter ran none of the benchmarks at this scale, this call is the one that builds the
+    // fixture.
+    std::printf("\nmessage size: %zu bytes (scale %d)\n", Shared(scale).bytes.size(), scale);
+    std::printf("pb.decode / libprotobuf parse:     %.2fx\n", ratio("BM_PbDecode", "BM_LibprotobufParse", scale));
+    std::printf("pb.encode / libprotobuf serialize: %.2fx\n", ratio("BM_PbEncode", "BM_LibprotobufSerialize", scale));
+  }
   return 0;
 }
